The leak checks in the LinuxBackend tests rely on counts read from `/proc/self`, but a count that cannot be taken goes unnoticed. If the descriptor directory cannot be opened, the test process reads from a null directory stream. If the mapping list cannot be read, the count is simply zero, and a before/after comparison can pass without checking anything. A test whose starting count is unavailable should fail with a clear message, and a count that fails later must not match a good one. The descriptor count should also be shown to rise while a backend is open.

The tests in this file prove the absence of leaks by comparing two counts, so they are only as good as the two helpers that produce those counts. At present neither helper can say that it failed. `open_descriptors` passes the result of `opendir` straight to `readdir`, and `mappings_of` counts whatever lines it gets from an `std::ifstream` that it never checks.

The two failures look different. When `opendir("/proc/self/fd")` returns null, for instance because `/proc` is not mounted or the process has no free descriptor, `readdir(nullptr)` is undefined behaviour and will probably crash the test binary without naming the cause. The mapping helper is quieter and therefore worse: with an unopened stream the `std::getline` loop never runs, and the function returns 0, which is also the honest answer for a process with no such mapping.

`FailedAttachUnmapsTheWindowAndClosesTheDescriptor` shows the consequence. Suppose `/proc/self/maps` is unreadable while the descriptor directory still works. Then `mappings_of("/dev/zero")` yields 0 before the attach and 0 after it, the final `EXPECT_EQ` holds, and a window left mapped would go unseen. With an empty optional as the failure value, the same situation stops the test at its starting count with the message "cannot read the mappings". The test that opens a backend successfully is less exposed, because it expects `mappings + 1` while the backend is alive, and 0 does not equal 1.

I want the helpers to return `std::optional<std::size_t>`, empty when the count is not complete. An alternative is to call `ADD_FAILURE` inside the helpers and still return a number, but then the test carries on with a made-up value and reports confusing follow-up mismatches. Skipping the test is also tempting on a machine without `/proc`, but it would hide that the leak check did not run. An optional also keeps the closing comparisons as they are: an empty result never equals a present one, so a count that fails only at the end makes the existing `EXPECT_EQ` fail.

The starting count does need its own assertion, because two empty optionals compare equal. If both the first and the second reading failed, `EXPECT_EQ(open_descriptors(), before)` would pass just as vacuously as the zeros do now. So the tests that take a starting count have to assert that it is present before they do anything else. In the test that dereferences the counts to add one, the assertion also makes that dereference safe.

Partial reads deserve the same treatment as failed opens. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart, so I clear `errno` before each call and look at it once the loop ends. It has to be saved before `closedir`, which may change it. For the mappings, a single check on `maps.eof()` after the loop covers both cases: a stream that never opened has only its fail bit set, and one that breaks midway stops without reaching the end of the file.

The descriptor count has one more gap. The mapping count is shown to rise by one while a backend is open, but nothing shows that the descriptor count rises too, so a helper stuck at a constant would satisfy the descriptor comparisons. `LinuxBackend` holds one descriptor until its destructor closes it, so inside the block the count must be the starting count plus one. If the process starts at 5, counting the directory stream's own descriptor, the check expects 6 while the backend lives, and the existing check expects 5 again afterwards.

The failure path of the helpers should be pinned down as well, otherwise it is code that no ordinary run exercises. Setting the soft `RLIMIT_NOFILE` limit to 0 makes any new open fail with `EMFILE` while the descriptors already held stay valid. Under the present lines, `open_descriptors` would then hand a null pointer to `readdir`, and `mappings_of` would return 0. Under the new ones both are empty. The limit is to be restored before any expectation on the counts, so that the tests that follow can open files whatever those expectations find. Only the soft limit is lowered, so putting it back needs no privilege.

The matching of a mapping line stays a substring search. Linux probably lists a shared mapping of `/dev/zero` with a " (deleted)" suffix, so an exact comparison of the path could miss the very mapping these tests look for. The expected error texts also stay, since the backend itself does not change.

@@ -8,8 +8,11 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "vez_driver/device.hpp"
@@ -21,31 +24,59 @@
 using testing::error_text;
 
 // The directory stream's own descriptor is counted too, but it is in each count alike and so
-// cancels out when two are compared.
-std::size_t open_descriptors() {
+// cancels out when two are compared. None when the directory cannot be read to its end.
+std::optional<std::size_t> open_descriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return std::nullopt;
   std::size_t count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    count += entry->d_name[0] != '.';
+  }
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return std::nullopt;
   return count;
 }
 
-// Mappings of `path` in this process.
-std::size_t mappings_of(const std::string& path) {
+// Mappings of `path` in this process. None when the list cannot be read to its end, which a
+// count of 0 would hide.
+std::optional<std::size_t> mappings_of(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
   std::size_t count = 0;
   for (std::string line; std::getline(maps, line);) count += line.find(path) != std::string::npos;
+  if (!maps.eof()) return std::nullopt;
   return count;
+}
+
+TEST(LinuxBackend, CountsAreEmptyWhenTheyCannotBeTaken) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit exhausted = limit;
+  exhausted.rlim_cur = 0;
+  // No further descriptor can be opened until the limit is restored, which comes before the
+  // checks.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+  const auto descriptors = open_descriptors();
+  const auto mappings = mappings_of("/dev/zero");
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_FALSE(descriptors);
+  EXPECT_FALSE(mappings);
 }
 
 TEST(LinuxBackend, MissingNodeFailsToOpen) {
   const auto before = open_descriptors();
+  ASSERT_TRUE(before) << "cannot read the open descriptors";
   EXPECT_EQ(error_text(Device::open("/nonexistent/vez0")), "open VEZ device: No such file or directory");
   EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(LinuxBackend, UnmappableNodeClosesItsDescriptor) {
   const auto before = open_descriptors();
+  ASSERT_TRUE(before) << "cannot read the open descriptors";
   // /dev/null opens but cannot be mapped, so this fails while the descriptor is already held.
   EXPECT_EQ(error_text(Device::open("/dev/null")), "map configuration BAR: No such device");
   EXPECT_EQ(open_descriptors(), before);
@@ -54,6 +85,8 @@
 TEST(LinuxBackend, FailedAttachUnmapsTheWindowAndClosesTheDescriptor) {
   const auto descriptors = open_descriptors();
   const auto mappings = mappings_of("/dev/zero");
+  ASSERT_TRUE(descriptors) << "cannot read the open descriptors";
+  ASSERT_TRUE(mappings) << "cannot read the mappings";
   // /dev/zero maps but answers no such ioctl, so opening gets past the mapping and fails at the
   // attach.
   EXPECT_EQ(error_text(Device::open("/dev/zero")), "attach VEZ: Inappropriate ioctl for device");
@@ -64,10 +97,14 @@
 TEST(LinuxBackend, AccessesTheMappedWindowAndReleasesItWhenDropped) {
   const auto descriptors = open_descriptors();
   const auto mappings = mappings_of("/dev/zero");
+  ASSERT_TRUE(descriptors) << "cannot read the open descriptors";
+  ASSERT_TRUE(mappings) << "cannot read the mappings";
   {
     auto backend = LinuxBackend::open("/dev/zero");
     ASSERT_TRUE(backend);
-    EXPECT_EQ(mappings_of("/dev/zero"), mappings + 1);
+    // Both counts must see what an open backend holds, or they could not show a leak either.
+    EXPECT_EQ(open_descriptors(), *descriptors + 1);
+    EXPECT_EQ(mappings_of("/dev/zero"), *mappings + 1);
     // A shared mapping of /dev/zero starts as zeros and keeps what is stored, so the writes below
     // can be read back.
     EXPECT_EQ((*backend)->read32(last_register_offset), 0u);
